System colours taken from a palette come out wrong when the palette brush behind them is a gradient or a textured image. The lookup reads only the brush's own colour, which says nothing about the gradient stops or the texture, so a themed control probably paints black where the theme shows a soft gradient. A system colour backed by such a brush should resolve to one representative colour, the average of what the brush shows, including its transparency. One-colour mask textures and plain brushes should keep giving the brush's own colour.

SystemColor receives a QPalette and answers each index with palette.color for some role; index 0, the scroll bar, reads the Button role. That call returns the colour stored in the role's brush. For a solid brush this is exactly right, but a QPalette role holds a whole QBrush, and Qt lets an application or a style put a gradient or a texture there. In those cases the stored colour is unrelated to what the brush draws.

A QBrush built from a QGradient carries a default-constructed QColor, which is invalid and whose red, green and blue read as 0. A QBrush built from a coloured pixmap or image carries black. ColorToQColor passes these values on as they are. QmLabel hands the result for its own palette straight to fillRect and setPen, so a label with a system colour probably paints black where the theme has a light gradient.

ColorToQColor has to return one QColor, so the gradient itself cannot be passed through without changing its signature, and callers rely on that signature. The best available answer is a single colour that stands for the brush. I choose the mean over the whole gradient rather than the colour at its middle, because a narrow highlight stop near the centre would dominate a middle sample. Taking the first stop would be simpler still, but it would make the result depend on the direction in which the gradient happens to be written.

For the mean I treat the gradient as linear between neighbouring stops and constant before the first stop and after the last one. Adding a stop at 0 and another at 1 with the outer colours expresses this, and where such stops exist already the extra interval has zero width and adds nothing. QGradient::stops returns a black-to-white pair when no stops were set, so first and last are safe to call. Each interval contributes half its width times the colour at either end, weighted by alpha. Without that weight, a fade to Qt::transparent would pull the result towards black, since that colour is a transparent black. If the summed alpha is 0, the function returns a transparent colour and avoids a division by zero.

Suppose the Button brush is a linear gradient from (240, 240, 240) at 0 to (200, 200, 200) at 1. Today system colour 0 gives an invalid QColor that reads as (0, 0, 0). With the mean it gives (220, 220, 220) with alpha 255. For white at 0, white at 0.5 and black at 1, each channel sums to 191.25, so the result is (191, 191, 191), whereas a sample at the middle would say pure white. I compute with integer channels and qRound instead of fromRgbF, because a sum slightly above 1.0 can make fromRgbF produce an extended-range colour in newer Qt versions.

For a texture I scale the image smoothly to a single pixel and read that pixel, which averages the image without a hand-written pixel loop. Two cases fall back to the brush's own colour. A null image has nothing to average. A texture of depth 1 normally comes from a QBitmap, which acts as a mask painted in the brush colour, so there the stored colour is the meaningful one. The scaling runs on every lookup of a textured role; palette textures are usually small tiles, so I accept that cost and add no cache.

The remaining question is where to apply the reduction. Replacing palette.color in each case of the switch would touch a long run of lines and would make it easy for a later case to miss the conversion. Flattening a copy of the palette up front would reduce every role on every call, although only one is needed. Instead, a small PlainPalette class wraps the palette and offers color with the same two forms as QPalette, with and without a colour group. SystemColor takes that type, so its cases keep their wording and any new case gets the reduction automatically. Because the class needs the role type too, the alias R moves from the function to the namespace.

PlainPalette only holds a reference, and it lives as a temporary for the duration of the SystemColor call, so the palette outlives it. The clNone and clDefault branches come earlier and stay as they are. In particular, clDefault still returns whatever colour the caller supplies; QmLabel takes its default from FPalette.color, and choosing that value remains the caller's business.

Tests should pin the two gradient examples above, a gradient that fades to transparent and keeps its hue, and a gradient in which every stop is fully transparent. A uniformly coloured texture should come back as that colour, allowing for rounding in the scaler, and a bitmap texture should return the brush colour. A palette of solid brushes should still match QPalette::color exactly, since BrushColor then ends in brush.color().

@@ -1,11 +1,65 @@
 #include "components/QmColors.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QGradient>
+#include <QImage>
 
 namespace {
 
-QColor SystemColor(int index, const QPalette& palette) {
-    using R = QPalette::ColorRole;
+using R = QPalette::ColorRole;
+
+// The mean colour of a gradient, weighted by alpha. Outside its stops a gradient is constant.
+QColor GradientColor(const QGradient& gradient) {
+    QGradientStops stops = gradient.stops();
+    stops.prepend(QGradientStop(0.0, stops.first().second));
+    stops.append(QGradientStop(1.0, stops.last().second));
+    qreal red = 0, green = 0, blue = 0, alpha = 0;
+    for (int i = 1; i < stops.size(); ++i) {
+        const qreal half = (stops.at(i).first - stops.at(i - 1).first) / 2;
+        for (const QColor& color : {stops.at(i - 1).second, stops.at(i).second}) {
+            const qreal weight = half * color.alphaF();
+            red += weight * color.red();
+            green += weight * color.green();
+            blue += weight * color.blue();
+            alpha += weight;
+        }
+    }
+    if (alpha <= 0)
+        return QColor(Qt::transparent);
+    return QColor(qRound(red / alpha), qRound(green / alpha), qRound(blue / alpha),
+                  qRound(alpha * 255));
+}
+
+// One colour for a brush: the mean of its gradient or texture, otherwise its own colour.
+QColor BrushColor(const QBrush& brush) {
+    if (const QGradient* gradient = brush.gradient())
+        return GradientColor(*gradient);
+    if (brush.style() == Qt::TexturePattern) {
+        const QImage texture = brush.textureImage();
+        // a texture of depth 1 is a mask, painted in the brush's own colour
+        if (!texture.isNull() && texture.depth() > 1)
+            return texture.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .pixelColor(0, 0);
+    }
+    return brush.color();
+}
+
+// Reads a palette like QPalette::color, but with each brush reduced to one colour.
+class PlainPalette {
+public:
+    explicit PlainPalette(const QPalette& palette) : FPalette(palette) {}
+
+    QColor color(R role) const { return BrushColor(FPalette.brush(role)); }
+    QColor color(QPalette::ColorGroup group, R role) const {
+        return BrushColor(FPalette.brush(group, role));
+    }
+
+private:
+    const QPalette& FPalette;
+};
+
+QColor SystemColor(int index, const PlainPalette& palette) {
     switch (index) {
     case 0: // scroll bar
         return palette.color(R::Button);
@@ -76,7 +130,7 @@
     if (color == clDefault)
         return defaultColor;
     if (IsSystemColor(color))
-        return SystemColor(SystemColorIndex(color), palette);
+        return SystemColor(SystemColorIndex(color), PlainPalette(palette));
     return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                   static_cast<int>((color >> 16) & 0xFF));
 }
